The tests for the title-screen finder cover its searches but never its fingerprint, the value meant to tell when the answers for a system may have changed. A fingerprint that ignored a changed list, or that differed between two equal setups, would go unnoticed today. Please cover that it has the promised form, depends on the base address and on the lists of the system asked for, and tells a missing list from an empty one. Also cover that it reads a list once, and that a stopped call raises the cancellation and spoils nothing for the next call.

Besides the parsed list that `list` returns, `TitleScreenFinder` has two public results that depend on the bundled lists: the picture address that `find` returns, and the string that `fingerprint` returns. The tests exercise the first thoroughly and never call the second. Its contract is precise: 64 hexadecimal digits that depend on the base address and on the text of each of the system's lists, or on the fact that a list is absent. Whoever stores a found address would probably compare this string to decide whether the address is still good, so a wrong fingerprint leads to stale pictures or needless searches, and neither looks like a failure.

The main obstacle is that a finder remembers what it has read. If a test changes an entry in `lists.texts` and asks the fixture's `finder` again, it gets the remembered value, so the comparison says nothing about the new text. Each comparison therefore needs a finder that has read nothing yet. I add a small fixture helper, `freshFingerprint`, which builds a finder over the same `lists` and asks it once. Its second parameter is the base address, which defaults to `BASE`. Writing out a new finder in every check would also work, but it would bury the one thing that differs between two checks.

I use GB for the comparisons because its search covers two lists, GB first and then GBC. With the fixture's texts, two fresh finders must agree, and a finder whose base is `BASE + "mirror/"` must not agree with them. Appending a line to the NES list must leave the GB value alone, while appending the same line to the GBC list must change it. That last check matters most, since an implementation that hashed just the first folder would pass the others so far.

Absence is the subtle case. If the GBC entry is the empty string, the source returns an empty text, and if the entry is erased, it returns `std::nullopt`. Code that replaced the missing text with an empty one would produce the same fingerprint for both. The class keeps a SHA-256 for a text and the mark "-" for none, so the two values must differ. I also compare two GB texts that have no revision line, "no revision\n" and "no revision either\n". Neither is a usable list, but the fingerprint is taken without parsing, so they must still give different values.

Reading once needs the opposite setup, a single finder asked twice, so this test uses the fixture's `finder` and its counting source. I erase the GBC entry before the first call, which covers a list that exists and one that does not. Then I extend the GB text, supply a GBC text and ask again. The answer must be the earlier one, and `lists.reads` must be 1 for both folders. I leave `find` out of this test on purpose, because the class reads a list separately for a search and for a fingerprint, and a mixed count would blur what is being checked.

For cancellation I extend the bundle test, which already has a requested `stop` and a real `source` that throws `CancelledError` for "Good". I write a list file for the NES folder, so the stopped call meets a readable file rather than a missing one. The fingerprint must pass the exception on. The same finder, asked again without a stop, must then give what an untouched finder gives. If the interrupted read were remembered as a missing list, these two values would differ.

I avoid expecting a literal digest. The way the base address and the per-folder hashes are joined is an internal choice, and a fixed value would fail on a harmless change to it. The contract also does not say which letter case the digits use, so the pattern accepts both cases and insists on the length of 64.

The rest is small. `<regex>` is already used in these tests, so no new include is needed. The comment at the top describes the tests as being about addresses, so it gets a sentence on the fingerprint. The new checks rest on the documented behaviour of `fingerprint` and need no change to the finder itself.

@@ -4,7 +4,8 @@
  * source, so the tests can see both which list answered and how often it was read. Two tests build
  * their own source: one blocks inside the read to make two searches overlap, the other reads files
  * in a temporary folder. The last test compares the bundled lists with the table in their README
- * and searches for titles taken from them.
+ * and searches for titles taken from them. The fingerprint, which tells when the answers for a
+ * system may have changed, is checked on the made-up lists and, for a stop, on the temporary files.
  */
 #include "platform/concurrent/CancelledError.hpp"
 #include "platform/files/PosixFileSystem.hpp"
@@ -100,6 +101,12 @@
     // reverse, and the finder's source points into this one.
     Lists lists;
     TitleScreenFinder finder{lists.source(), BASE};
+
+    // The fingerprint a new finder gives for the lists as they are now. The fixture's finder would
+    // repeat what it read the first time.
+    std::string freshFingerprint(GameSystem system, const std::string& baseUrl = BASE) {
+        return TitleScreenFinder(lists.source(), baseUrl).fingerprint(system);
+    }
 };
 
 TEST_F(TitleScreenFinderTest, TheSystemsFoldersAreSearchedInTheirOrder) {
@@ -187,6 +194,38 @@
     lists.texts[NES] = R1 + "\nLegend of Zelda, The (USA)\n";
     EXPECT_EQ(finder.find("The Legend of Zelda", GameSystem::NES, "en"), std::nullopt);
     EXPECT_EQ(lists.reads(NES), 1);
+}
+
+TEST_F(TitleScreenFinderTest, TheFingerprintFollowsTheBaseAddressAndTheSystemsLists) {
+    const std::string before = freshFingerprint(GameSystem::GB);
+    EXPECT_TRUE(std::regex_match(before, std::regex("[0-9A-Fa-f]{64}"))) << before;
+    EXPECT_EQ(freshFingerprint(GameSystem::GB), before);
+    EXPECT_NE(freshFingerprint(GameSystem::GB, BASE + "mirror/"), before);
+    // A GB search does not look into the NES list, but it does look into the GBC list after its own.
+    lists.texts[NES] += "Late Arrival (USA)\n";
+    EXPECT_EQ(freshFingerprint(GameSystem::GB), before);
+    lists.texts[GBC] += "Late Arrival (USA)\n";
+    EXPECT_NE(freshFingerprint(GameSystem::GB), before);
+    // An empty list is not the same as none.
+    lists.texts[GBC] = "";
+    const std::string withEmpty = freshFingerprint(GameSystem::GB);
+    lists.texts.erase(GBC);
+    EXPECT_NE(freshFingerprint(GameSystem::GB), withEmpty);
+    // The text counts even where it does not parse.
+    lists.texts[GB] = "no revision\n";
+    const std::string damaged = freshFingerprint(GameSystem::GB);
+    lists.texts[GB] = "no revision either\n";
+    EXPECT_NE(freshFingerprint(GameSystem::GB), damaged);
+}
+
+TEST_F(TitleScreenFinderTest, AFingerprintReadsAListOnceEvenAMissingOne) {
+    lists.texts.erase(GBC);
+    const std::string first = finder.fingerprint(GameSystem::GB);
+    lists.texts[GB] += "Late Arrival (USA)\n";
+    lists.texts[GBC] = R4 + "\nColor Only (World)\n";
+    EXPECT_EQ(finder.fingerprint(GameSystem::GB), first);
+    EXPECT_EQ(lists.reads(GB), 1);
+    EXPECT_EQ(lists.reads(GBC), 1);
 }
 
 // The first search is held inside the source until the second one has blocked. A finder that let
@@ -275,6 +314,11 @@
     // cancelled read must not look like a missing list, which the finder would remember.
     stop.request_stop();
     EXPECT_THROW(source("Good", stop.get_token()), platform::concurrent::CancelledError);
+    // Nor may a stopped fingerprint leave the list marked as missing for the next call.
+    std::ofstream(folder / (NES + ".txt"), std::ios::binary) << R1 << "\nDisk Hero (USA)\n";
+    TitleScreenFinder stopped{source, BASE};
+    EXPECT_THROW(stopped.fingerprint(GameSystem::NES, stop.get_token()), platform::concurrent::CancelledError);
+    EXPECT_EQ(stopped.fingerprint(GameSystem::NES), TitleScreenFinder(source, BASE).fingerprint(GameSystem::NES));
 }
 
 // The systems whose search reaches each bundled list, with the folders searched before it.
